The manager tests never read the `failed` flag of a resource entry. A null `data` pointer can mean that a load is still pending or that it failed for good, and no test tells the two apart. Nor does any test cover an asset whose very first load fails and which a later reload brings back.

Please check the flag for a pending load, a missing file, a missing handler and a rejected first preparation. Show as well that a rejected text and a missing file both recover once the file is right and a change is reported.

The checks in these tests look at an entry's `data` pointer and at captured log text. A null `data` is ambiguous, though. Right after `Get` it means that nothing has happened yet, and after a failed load it means that nothing will come. `Resource_Entry` has a field for exactly that difference: `failed` says that the load or the preparation failed, and that there is no data until a reload mends it. No test here reads the field, so a manager that stopped setting it would still pass.

The last part of that description matters most to me. A reload that mends a failed entry is what makes hot reload useful to somebody who starts the game with a broken shader and then corrects it. It differs from a failed reload of a loaded asset, where old data is there to keep. With a failed first load there is no old data, so the manager has to replace a null pointer and clear the flag. That path deserves its own cases.

To reach the failed state without guessing at timing, I want the fixture to run `Update` until an entry has either `data` or `failed`. `Update_Until` already takes any condition and returns false after a few seconds, so a small fixture member called `Update_Until_Settled` is enough. If neither outcome arrives, the `ASSERT_TRUE` around it stops the test there. Waiting for a log line, as the missing handler test does, is weaker, because the line may be written on the loader thread before the main thread has marked the entry. In that test I therefore keep the log wait and wait for the entry after it.

Settling is only the right condition for a first load. Once an entry has failed, the condition is already true, so it would return at once after a change is reported and prove nothing. For the recovery step I wait for `data` to become non-null instead, and only then check that `failed` is false.

Take asset 476 with the file text "FAIL: does not compile". A text starting with "FAIL" makes `Prepare` fail, so the entry should settle with `data` null and `failed` true, and `counters.prepared` should be empty because it records successful preparations only. After the file is rewritten to "mended_frag" and the change is reported, the entry should read "mended_frag", the flag should be false, and `counters.prepared` should hold that one text. The present checks at these places say nothing about `failed` for such an entry.

Between failure and repair I also ask for 476 again and run five more updates. `Get` promises the same entry for every call and says that the first call queues the load, so the second call must return the same handle and `counters.loads` must still be 1. This pins down that a failed asset is not silently retried whenever somebody asks for it, while an explicit change report does start a new load.

The second example removes the file for 476 before the first `Get`. There are no bytes to hand to the handler, so the entry should settle as failed with `counters.loads` at 0. When the file then appears with the text "late_frag" and the change is reported, the data should arrive with `counters.loads` at 1. I also expect `counters.frees` to be 0, because the handler contract says that `Free` is never called with null and there was no earlier data to destroy. Both recovery cases are needed, since one fails in preparation and the other before the handler's `Load` is reached.

One thing deserves care here. The manager has a warning that says a reload failed because the resource was not loaded currently, and its wording could be taken to cover a failed entry as well. The description of `failed` says otherwise, since it names a reload as the thing that mends the entry. I follow that description, and the new cases make the distinction explicit.

The other places need only a few checks. Before any `Update`, the entry for 476 has null `data` and should not be marked as failed, which separates pending from failed. In the missing file test, `sprite->dependencies[1]` should be failed, while `common` and `sprite->dependencies[2]` should not be, which fits the test's claim that a missing file fails only its own load. I wait for that one source to settle before I read its flag.

I leave the program's own flag alone in that test. It is probably set when a source fails, but the field's description speaks of the entry's own load or preparation, so that would have to be checked in the manager first. I also considered putting the waiting function into the shared test support, but only tests on this fixture need it, and a member reaches `manager` without a further argument. All the existing checks stay as they are, and the manager itself does not change.

@@ -71,6 +71,12 @@
         manager->Add_Provider(bundle->Get_Provider());
     }
 
+    // Runs Update until the entry has data or is marked as failed; false when neither comes in
+    // time. A failed entry stays settled, so wait for its data instead when a reload is to mend it.
+    bool Update_Until_Settled(const Resource_Handle& handle) {
+        return Update_Until(*manager, [&] { return handle->data != nullptr || handle->failed; });
+    }
+
     size_t Prepared_Position(const std::string& text) const {
         // Gives the index of the first time text was prepared; text never prepared yields
         // prepared.size(), so an EXPECT_LT against the program's index fails for it.
@@ -90,6 +96,7 @@
     EXPECT_EQ(manager->Count(), 1);
     // Get only creates the entry and queues it; data arrives during Update.
     EXPECT_EQ(first->data, nullptr);  // nothing before an Update
+    EXPECT_FALSE(first->failed);      // pending, which is not the same as failed
     const Resource_Handle second = manager->Get(476);
     EXPECT_EQ(first, second);
     ASSERT_TRUE(Update_Until(*manager, [&] { return first->data != nullptr; }));
@@ -181,6 +188,46 @@
     monitor->Report_Change(300);  // never requested
     manager->Update();
     EXPECT_TRUE(log.Contains("Warning: Reload of resource failed, because resource was not loaded currently."));
+}
+
+TEST_F(Manager_Fixture, A_First_Load_That_Fails_To_Prepare_Is_Mended_By_A_Reload) {
+    // Unlike a failed reload, a failed first load has no earlier data to keep.
+    folder.Write("shaders/sprite.frag", "FAIL: does not compile");
+    const Resource_Handle source = manager->Get(476);
+    ASSERT_TRUE(Update_Until_Settled(source));
+    EXPECT_TRUE(source->failed);
+    EXPECT_EQ(source->data, nullptr);
+    EXPECT_TRUE(counters.prepared.empty());
+
+    // Asking again gives the same failed entry and does not start another load.
+    EXPECT_EQ(manager->Get(476), source);
+    for (int i = 0; i < 5; ++i) manager->Update();
+    EXPECT_TRUE(source->failed);
+    EXPECT_EQ(counters.loads, 1);
+
+    folder.Write("shaders/sprite.frag", "mended_frag");
+    monitor->Report_Change(476);
+    ASSERT_TRUE(Update_Until(*manager, [&] { return source->data != nullptr; }));
+    EXPECT_FALSE(source->failed);
+    EXPECT_EQ(Text_Of(source), "mended_frag");
+    EXPECT_EQ(counters.prepared, std::vector<std::string>{"mended_frag"});
+}
+
+TEST_F(Manager_Fixture, A_File_That_Appears_Later_Is_Loaded_By_A_Reload) {
+    std::remove("shaders/sprite.frag");
+    const Resource_Handle source = manager->Get(476);
+    ASSERT_TRUE(Update_Until_Settled(source));
+    EXPECT_TRUE(source->failed);
+    EXPECT_EQ(source->data, nullptr);
+    EXPECT_EQ(counters.loads, 0);  // no bytes, so the handler never saw it
+
+    folder.Write("shaders/sprite.frag", "late_frag");
+    monitor->Report_Change(476);
+    ASSERT_TRUE(Update_Until(*manager, [&] { return source->data != nullptr; }));
+    EXPECT_FALSE(source->failed);
+    EXPECT_EQ(Text_Of(source), "late_frag");
+    EXPECT_EQ(counters.loads, 1);
+    EXPECT_EQ(counters.frees, 0);  // there was no old data to free
 }
 
 TEST_F(Manager_Fixture, A_Missing_File_Fails_Only_Its_Own_Load) {
@@ -197,6 +244,11 @@
     for (int i = 0; i < 5; ++i) manager->Update();
     EXPECT_EQ(sprite->data, nullptr);  // its source never comes
     EXPECT_EQ(sprite->dependencies[1]->data, nullptr);
+    // Only the source without a file is marked; the two that loaded are not.
+    ASSERT_TRUE(Update_Until_Settled(sprite->dependencies[1]));
+    EXPECT_TRUE(sprite->dependencies[1]->failed);
+    EXPECT_FALSE(common->failed);
+    EXPECT_FALSE(sprite->dependencies[2]->failed);
     EXPECT_EQ(counters.frees, 1);  // what the program loaded is given back, not kept forever
     EXPECT_EQ(log.Count("Resource_Manager: Asset 478 'shaders\\sprite.vert' was not found, load failed."), 1);
 }
@@ -212,6 +264,9 @@
     manager->Register_Handler(Type_Id_Text_Data(), nullptr);
     const Resource_Handle source = manager->Get(476);
     ASSERT_TRUE(Update_Until(*manager, [&] { return log.Contains("No handler for asset 476"); }));
+    // The log line may come before the entry is marked, so wait for the entry as well.
+    ASSERT_TRUE(Update_Until_Settled(source));
+    EXPECT_TRUE(source->failed);
     EXPECT_EQ(source->data, nullptr);
 }
 
